When a wait that steps the rig in the OpenAL loss tests gives up after two minutes, the failure says only that the condition is false. It does not say whether the device is there, how often it has been opened, how far the sounds have been read or how large the card's file is. The checks on reported events and on the falling remaining length are just as terse. These failures depend on timing and are hard to repeat, so their messages should carry that state, the events received and the moments of loss. What the tests accept must not change.

The central weakness is in StepUntil. It loops until the condition holds or two minutes of wall-clock time are over, and then returns condition() as a plain bool. The check around it therefore knows one thing, namely false. GoogleTest prints the text of the expression, the actual value false and the expected value true, and everything the fixture knows at that moment is lost.

That matters more here than in most tests. The driver reads files on a thread of its own and looks for a device on its own schedule, so a wait that fails once may well succeed on the next run. Whoever reads the log needs to tell several cases apart: the device never came back, it came back but the card's file did not grow, or the driver stopped reading the files. At present all of these produce the same text.

The information is already within reach. The machine has isThere, timesOpened and hasGoneOnce, all of them atomic. Each FormulaFile counts the frames it has handed out, and that counter is atomic too. The size of the card's file can be queried with the error_code overload, which does not throw if the file is missing. I collect these in one function, DescribeState(), which builds a text with one line for the device, one for the card's file and one for each file that the test has made.

I have to be careful about what I read from the files, because the driver's thread may be inside ReadSamples() while the message is built. The current position of a file is an ordinary int that this thread advances, so reading it would be a data race. GetFramesRead() is safe, and GetSoundLength() returns a value that is fixed when the file is constructed. The line for a file therefore uses only these two. The frame count is a total, so for a looping sound it may exceed the length of the sound, and the wording "sample frames read, of a sound of 200 ms" does not suggest otherwise.

To get this text into the failures, I let StepUntil return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message beside the actual value. The alternative is to append the state at each wait with the stream operator, but then each new wait has to remember to do so. With the result type, a wait gets the message without asking for it. The uses of StepUntil have to sit inside such a check, which is how the fixture and the remaining length test use it.

The loop itself keeps its behaviour. The condition is still tested before each step and once more after the loop, and that last test still decides the result. The two minutes and the step of 40 ms stay as they are. I add a counter of updates, because a wait that managed three updates in two minutes is a different problem from one that managed a million. The counter is a long, since an update in silence may be very cheap and the loop only yields between updates.

RunToEnds needs more than the general state. It waits for a number of channel ends and counts them down in ends, but the message does not say how many are missing or what has arrived. Suppose it is called with 2, and one file change and one end arrive. Today the failure shows the expression ends <= 0 and false. Afterwards it also says that the number of ends still expected is 1, and it lists the change and the end with their times and channels.

For that list I write each event as one line in eventLog, a member of the fixture that RunToEnds clears at its start. A local string would serve the wait inside RunToEnds, but the silence test checks the kinds after the function has returned, and its two checks need the same list. If four kinds arrive instead of three, the present message says 4 and 3, and the reader has to guess which event was extra. DriverRig also keeps its events, but TakeEvents() empties that record, so a message that used it could print the list only once.

The time in each line is atMs, which counts the time that the rig has stepped through and not the time of the machine. That is the useful one here, because it relates to the updates. I only print it and compare it with nothing, so the tests still do not depend on how long something takes.

A channel appears in the log as an address, which alone tells only whether two events belong to the same channel. In the silence test I therefore add a SCOPED_TRACE that gives the addresses of queue, fading and stopping. An unexpected end from the stopped channel can then be recognised at once, which is the most interesting way for the count of three to go wrong. The trace is set after the three channels exist and applies to the checks behind it in the same round.

WaitForCard compares the size of the file with sampleFrames times 8 bytes, and the reader of a failure has to work out that product. For 11025 sample frames the limit is 88200 bytes. I add that limit to the message of the check, and the actual size, or the reason why it cannot be determined, comes from the state. The file may grow between the last test and the message, so the printed size can be slightly newer than the one compared. For a diagnosis that is acceptable.

The remaining length test makes the device go away each time the length crosses a multiple of 100 ms. If the length goes from 705 to 698, the quotients are 7 and 6, and a loss is requested. If the next value is 702, EXPECT_LE reports 702 against 698 today and does not mention the loss just before it. I record the lengths at which a loss is requested, so the message also shows { 698 } and the state. The same list goes to the wait and to the check on timesOpened, where it tells how many losses were asked for. The check stays in front of the request, so the value that fails is not in the list itself.

hasGoneOnce deserves its own words in the state. The machine clears it when the driver asks whether the device is connected. If it is still set when a check fails, the loss has been requested but the driver has not asked since, and that points to the driver's thread and not to its recovery.

No condition, bound or expected value changes, so a run that passes now passes in the same way afterwards. The texts behind the stream operator are built only when a check fails. The costs on a passing run are a short string for each event, the trace, a counter and a small vector of lengths. No new test case is needed for messages, but it is worth forcing a failure once by hand, for example with a condition that is always false and a shorter limit, to see that the text reads well.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace Quon
@@ -69,28 +70,81 @@
         return *files.back();
     }
 
-    bool StepUntil(const std::function<bool()>& condition)
+    /// For the message of a failed check: what has become of the device, the card's file and the test's files.
+    std::string DescribeState() const
+    {
+        std::ostringstream text;
+        text << "\nthe device: " << (machine.isThere.load() ? "there" : "away") << ", opened "
+             << machine.timesOpened.load() << " times";
+        if (machine.hasGoneOnce.load()) {
+            text << ", with a loss that the driver has yet to notice";
+        }
+        text << "\nthe card's file: ";
+        std::error_code missing;
+        const std::uintmax_t size = fs::file_size(cardPath, missing);
+        if (missing) {
+            text << missing.message();
+        }
+        else {
+            text << size << " bytes";
+        }
+        // Only what may be read while the driver's thread reads from the files.
+        for (size_t i = 0; i < files.size(); ++i) {
+            text << "\nfile " << i + 1 << ": " << files[i]->GetFramesRead()
+                 << " sample frames read, of a sound of " << files[i]->GetSoundLength() << " ms";
+        }
+        return text.str();
+    }
+
+    /// A line of its own for an event: its kind, its time in the time stepped through, and its channel.
+    static std::string DescribeEvent(const DriverEvent& event)
+    {
+        std::ostringstream text;
+        text << "\n  ";
+        if (event.kind == SndChannelEnded) {
+            text << "end";
+        }
+        else if (event.kind == SndFileChanged) {
+            text << "change of file";
+        }
+        else {
+            text << "event " << event.kind;
+        }
+        text << " at " << event.atMs << " ms, channel " << event.channel;
+        return text.str();
+    }
+
+    /// For EXPECT_TRUE and ASSERT_TRUE, which print the state that a failure carries.
+    testing::AssertionResult StepUntil(const std::function<bool()>& condition)
     {
         // A limit in wall-clock time. The condition is tested once more after the loop, so the
         // result tells its last state.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        long updates = 0;
         while (!condition() && std::chrono::steady_clock::now() < giveUp) {
             rig->Step(40);
+            ++updates;
             std::this_thread::yield();
         }
-        return condition();
+        if (condition()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "gave up after " << updates << " updates" << DescribeState();
     }
 
     /// Without a device, waits for the end of all that plays; in the order of the events, their kinds.
     std::vector<int> RunToEnds(int ends)
     {
         std::vector<int> kinds;
+        eventLog.clear();
         rig->onEvent = [&](const DriverEvent& event) {
             kinds.push_back(event.kind);
+            eventLog += DescribeEvent(event);
             // Counts down by one for each channel end, and by zero for any other kind.
             ends -= event.kind == SndChannelEnded;
         };
-        EXPECT_TRUE(StepUntil([&] { return ends <= 0; }));
+        EXPECT_TRUE(StepUntil([&] { return ends <= 0; }))
+            << "ends still expected: " << ends << "\nthe events:" << eventLog;
         // The handler refers to locals of this function, so it is cleared before they go.
         rig->onEvent = nullptr;
         return kinds;
@@ -108,7 +162,8 @@
             std::error_code missing;
             const std::uintmax_t size = fs::file_size(cardPath, missing);
             return !missing && size > sampleFrames * mostFrameBytes;
-        }));
+        })) << "the card's file has to grow beyond "
+            << sampleFrames * mostFrameBytes << " bytes";
         // Closing first lets the wave backend finish the file before it is read.
         rig->Close();
         return ReadRendering(cardPath.string());
@@ -117,6 +172,7 @@
     FickleMachine machine;
     std::vector<std::unique_ptr<FormulaFile>> files;
     std::unique_ptr<DriverRig> rig;
+    std::string eventLog; ///< What the last RunToEnds() has received, for the messages of failed checks.
 };
 
 TEST_F(OpenALLoss, WithoutADeviceItOpensOnlyIfItIsToldToGoOnInSilence)
@@ -152,6 +208,9 @@
         fading->SetPosition({1, 2, 3});
         fading->FadeOut(50);
         SndChannel* const stopping = rig->Play(stopped, ChanLooping);
+        // Tells which sound an event in the log belongs to.
+        SCOPED_TRACE(testing::Message() << "channels: queue " << queue << ", fading " << fading
+                                        << ", stopping " << stopping);
         // Another full second of `stopped` must be read, which shows the driver still reads the
         // files while it is silent.
         ASSERT_TRUE(stopped.WaitUntilRead(stopped.GetFramesRead() + rateHz));
@@ -160,8 +219,9 @@
         // Two ends are expected, from the queue and from the fade. The stopped channel gives none,
         // so there are three kinds in all: one file change and two ends.
         const std::vector<int> kinds = RunToEnds(2);
-        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), static_cast<int>(SndFileChanged)), 1);
-        EXPECT_EQ(kinds.size(), 3u);
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), static_cast<int>(SndFileChanged)), 1)
+            << "the events:" << eventLog;
+        EXPECT_EQ(kinds.size(), 3u) << "the events:" << eventLog;
         // The first round used up the chain, so both files are rewound and linked again for the
         // second round.
         first.Rewind();
@@ -181,18 +241,24 @@
     channel->Play();
     bool hasEnded = false;
     rig->onEvent = [&](const DriverEvent&) { hasEnded = true; };
+    // The remaining length at each loss, for the messages only.
+    std::vector<unsigned long> lossesAtMs;
     EXPECT_TRUE(StepUntil([&] {
         const unsigned long now = channel->GetRemainLength();
-        EXPECT_LE(now, last);
+        EXPECT_LE(now, last) << "losses so far, in ms before the end: "
+                             << testing::PrintToString(lossesAtMs) << DescribeState();
         // Each time the remaining length crosses a multiple of 100 ms, the device goes away once,
         // so the loss comes about seven times in one sound.
         if (now / 100 != last / 100) {
             machine.hasGoneOnce = true;
+            lossesAtMs.push_back(now);
         }
         last = now;
         return hasEnded || HasFailure();
-    }));
-    EXPECT_GT(machine.timesOpened, 2);
+    })) << "no end with " << last << " ms left; losses, in ms before the end: "
+        << testing::PrintToString(lossesAtMs);
+    EXPECT_GT(machine.timesOpened, 2) << "losses, in ms before the end: "
+                                      << testing::PrintToString(lossesAtMs) << DescribeState();
 }
 
 // The sound's height tells where in the sound one is.
